An ornament written at the front of a character's score line ends up on the wrong note. It is added to the last note of the character before, and at the start of a section it vanishes without a word. Beat marks in the same position already go to the character's own first note. Ornaments should follow the same rule, so that exports and excerpts show them on the character they were written for. An ornament that has no note to stand by, neither in its own character nor earlier in the section, should be listed among the score's problems.

In readCharacter, an ornament is attached the moment it is read. The Notation::isOrnament branch appends the symbol to s.ornaments.last(), which is the newest note in the whole section and not necessarily a note of the current character. If the ornament comes after one of the character's own notes, the two are the same and the result is right. If the ornament is the first symbol in the score line, the newest note still belongs to the previous character, so the ornament is credited there.

The same branch has a second weakness. When the section has no note yet, s.ornaments is empty, and the guard around the append simply skips the symbol. The user gets neither the ornament nor a message. That stands out because the neighbouring branches do complain: a 叠腔 with nothing to repeat reports 叠腔前没有音, and an unrecognised symbol reports 未知符号.

Beat marks show what the rule ought to be. The comment after the reading loop says that a mark written before the character's first note belongs to that note, and any other mark belongs to the note it follows. Marks can obey this because they are recorded with previousNote during the loop and given to notes only afterwards, when it is known whether the character has any notes. Ornaments are decided too early for that, and this is the real cause of the fault.

A concrete input makes it plain. Take two sung characters in one section, the first with a single note and the second with the ornament 0xF000A followed by a note. Under the present code, 0xF000A is read while only note 0 exists, so note 0 gets the ornaments list [0xF000A] and note 1 gets an empty one. With the ornament held back until the line is read, previousNote is 0 and firstNote is 1, so the ornament goes to note 1 and note 0 stays plain.

The second case is the same line, ornament then note, on the first character of a section. Today s.ornaments is empty when 0xF000A arrives, so the note comes out without it. Afterwards previousNote is -1, firstNote is 0 and the section has one note, so note 0 receives [0xF000A] and no problem is raised.

I considered a smaller fix: keep a list of leading ornaments and hand it over when addNote creates the character's first note. That would work, but it puts character-level state into a function that only appends to parallel lists, and it still needs a separate step for a character that never gets a note. Recording each ornament with the note before it, as marks already do, covers both situations after the loop and leaves addNote alone.

Since marks and ornaments then share one rule, I want it written once. A small function, owningNote, returns firstNote when the symbol stands before an existing first note, and previousNote otherwise. The mark loop can tell the two outcomes apart by comparing the result with mark.previousNote: a larger index means the mark leads the character, and an equal one means it follows a note or stands by none.

That also lets me fold in the later loop that sets firstNote on the leading marks. It runs only when the character has notes, and it tests previousNote < firstNote, which is the very condition under which owningNote returns a larger index. Setting mark.firstNote in that branch therefore gives the rhythm rules the same values as before. For a character without notes the branch is not taken, so firstNote stays at -1, just as the early return leaves it now.

The 叠腔 symbols need some care. 0xF0008 and 0xF0009 are ornaments that add a note, and their symbol is stored on that new note. If I kept the immediate append for them while delaying the others, a line with 0xF000A followed by 0xF0008 would store the repeat's symbol first and the leading ornament second. So the repeat's symbol goes through the same list, recorded after addNote, with the new note as its previousNote.

For that line on the second character, after a first character with one note, the repeat becomes note 1. The entry for 0xF000A has previousNote 0 and the entry for 0xF0008 has previousNote 1, so both land on note 1 in the order written. At present 0xF000A sits on note 0. Where the repeat comes first and the ornament second, both are already on the repeated note, and that stays the result.

A character with an ornament but no note is less clear-cut. If the section has an earlier note, I keep today's outcome and leave the ornament there, because a beat mark in the same situation also goes to the previous note. If there is no earlier note, nothing can carry the ornament, and I report it with its own MusicSource. The reason is a new text, 腔格旁没有音, wrapped in tr like the others. A translation catalogue, if the program ships one, probably wants an entry for it; until then the Chinese text should appear.

The report has to be made before the early return for silent characters, since that is exactly the path such a character takes. Placing the ornaments directly after the mark loop ensures this. One small consequence is that the message comes after any other problem found while reading the same score line, because it can be decided only once the whole line is read. The character still enters silentCharacters as before, which is right, as it really has no note.

The effect reaches further than the model's own lists. The playback bar cuts a range of characters out of the built score with MusicModel::excerpt, which keeps notes by the sung character they belong to. An excerpt starting at the second character in my example currently loses the ornament, and one ending at the first character gains one that is not its own. NoteEvent describes its ornaments as kept for score-interchange files, so the exporters probably show the same misplacement. Pitch, timing and velocity do not depend on these lists in the code I am touching.

Tests should pin the ornaments of both notes in the two-character example, so that a symbol left on the wrong note fails as clearly as one missing from the right note. They should also cover the leading ornament at the start of a section, the order of 0xF000A and 0xF0008 on a repeated note, and the lone ornament in a section without notes, which should give one problem at scoreOffset 0. An ornament written after its note should still stay there, and a beat mark before a first note should still appear in marksBefore.

@@ -3,8 +3,9 @@
  * character, counted across the whole lyric, takes the score line of the same index as its
  * notation. A Builder gathers one section's notes and beat marks in parallel per-note lists; a
  * tune-name line or the end flushes the section, which RhythmRules::place times and a running tick
- * cursor lays after the previous one. excerpt cuts a built score down to a range of sung
- * characters.
+ * cursor lays after the previous one. Beat marks and ornaments written before a character's first
+ * note go to that note, not to the character before. excerpt cuts a built score down to a range of
+ * sung characters.
  */
 #include "musicmodel.h"
 
@@ -29,6 +30,14 @@
 {
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0';
 }
+
+// An ornament as it is read, before the note it belongs to is known.
+struct Ornament
+{
+    char32_t symbol = 0;
+    int previousNote = -1; // the last note before the ornament in the section
+    MusicSource source;
+};
 
 // The notes and marks of one 曲牌 section while it is read.
 struct Section
@@ -66,6 +75,9 @@
         Section &s = m_section;
         const int firstMark = int(s.marks.size());
         const int firstNote = int(s.notes.size());
+        // Ornaments wait here until the whole line is read: only then is it known whether one
+        // written ahead of the notes has a note of this character to go to.
+        QList<Ornament> written;
         const QStringView text(notation);
         for (int i = 0; i < text.size();) {
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -92,38 +104,37 @@
                 // The repeat keeps the earlier note's size but is credited to the current
                 // character, even when that note belonged to the character before.
                 addNote(s.pitches.last(), s.notes.last().small, c == 0xF0009, character, at);
-                s.ornaments.last().append(c);
+                // The symbol belongs to the repeat itself, which is the last note now.
+                written.append({c, int(s.notes.size()) - 1, at});
             } else if (Notation::isOrnament(c)) {
                 // The other ornaments colour the note they stand by and add
                 // no note of their own.
-                if (!s.ornaments.isEmpty())
-                    s.ornaments.last().append(c);
+                written.append({c, int(s.notes.size()) - 1, at});
             } else {
                 m_music.problems.append({at, tr("未知符号")});
             }
         }
-        // A mark written before the character's first note belongs to that
-        // note, any other to the note it follows.
+        // A mark or ornament written before the character's first note belongs
+        // to that note, any other to the note it follows.
         for (int m = firstMark; m < s.marks.size(); ++m) {
-            const RhythmRules::Mark &mark = s.marks[m];
-            // The first branch needs a note of this character; with none, a mark goes after the
-            // section's previous note if there is one, else to no note.
-            if (mark.previousNote < firstNote && firstNote < s.notes.size())
-                s.marksBefore[firstNote].append(mark.mark);
-            else if (mark.previousNote >= 0)
-                s.marksAfter[mark.previousNote].append(mark.mark);
-        }
+            RhythmRules::Mark &mark = s.marks[m];
+            const int note = owningNote(mark.previousNote, firstNote);
+            if (note > mark.previousNote) {
+                // Written before the character's first note, the mark also
+                // puts that note on the beat.
+                mark.firstNote = note;
+                s.marksBefore[note].append(mark.mark);
+            } else if (note >= 0) {
+                s.marksAfter[note].append(mark.mark);
+            }
+        }
+        placeOrnaments(written, firstNote);
         // A character with no notes sets no firstOfCharacter and, unless blank, is reported as
         // silent; its marks stay in the list for the rhythm rules.
         if (s.notes.size() == firstNote) {
             if (!character.trimmed().isEmpty())
                 m_music.silentCharacters.append(where);
             return;
-        }
-        // Marks written before the character's first note put it on the beat.
-        for (int m = firstMark; m < s.marks.size(); ++m) {
-            if (s.marks[m].previousNote < firstNote)
-                s.marks[m].firstNote = firstNote;
         }
         s.firstOfCharacter[firstNote] = true;
     }
@@ -175,6 +186,30 @@
         s.marksBefore.append(QList<char32_t>());
         s.marksAfter.append(QList<char32_t>());
         s.ornaments.append(QList<char32_t>());
+    }
+
+    // The note that a mark or ornament of the current character belongs to: the character's first
+    // note when the symbol is written before it, else the note the symbol follows. For a character
+    // without notes that is the section's previous note, or -1 when there is none. Only valid once
+    // all notes of the character are added.
+    int owningNote(int previousNote, int firstNote) const
+    {
+        const bool leads = previousNote < firstNote && firstNote < m_section.notes.size();
+        return leads ? firstNote : previousNote;
+    }
+
+    // Gives the ornaments of one character to their notes, in the order written; one that has no
+    // note to stand by is reported.
+    void placeOrnaments(const QList<Ornament> &written, int firstNote)
+    {
+        for (const Ornament &ornament : written) {
+            const int note = owningNote(ornament.previousNote, firstNote);
+            if (note < 0) {
+                m_music.problems.append({ornament.source, tr("腔格旁没有音")});
+                continue;
+            }
+            m_section.ornaments[note].append(ornament.symbol);
+        }
     }
 
     // Turns the open section into a MusicSection and its NoteEvents. A section without notes
